A benchmark round that runs under a locale with a decimal comma, such as de_DE.UTF-8, cannot hand its timings back to a parent process whose locale uses a decimal point. The same happens the other way round. The benchmark then stops with "round of 5000 items failed" although the listing succeeded. Timings should pass between the two processes correctly whatever locale each of them runs under.

The child process writes each Times with std::printf and "%f", and the parent reads both records back with a single std::sscanf and "%lf". Both functions take the decimal separator from LC_NUMERIC of the process they run in. On Unix, Qt's application object adopts the locale of the environment, so the child probably formats numbers by the locale its round is meant to measure, while the parent parses them by the user's own. Nothing in these lines makes the two agree.

Take a child under de_DE.UTF-8 whose first record is 1.5 ms, 9.25 ms, 9.125 ms and 40 faults. It prints "1,500000 9,250000 9,125000 40". A parent with a decimal point reads 1 for convertMs, then finds ",500000" where the second number should start, and sscanf returns 1 instead of 8. The parent reports a failed round and exits with status 1, so one such round ends the whole benchmark. A parent under a German locale fails in the same way on "1.500000" from a child under C: it reads 1 and stops at the point.

One remedy is to call setlocale for LC_NUMERIC in both processes after their application objects exist. That works, but both sides then have to remember it, and it alters the locale state of a process whose locale is part of what is measured. Changing only the child would leave a German parent broken. I prefer to make the exchanged text itself independent of the locale. QByteArray::number and QByteArray::toDouble always use the C conventions, and QByteArray is already what readAllStandardOutput returns. With them the child writes "1.500000 9.250000 9.125000 40" under either locale, and the parent gets 1.5, 9.25, 9.125 and 40 back. The format 'f' with six decimals keeps the precision that "%f" gives today.

The parser should be as strict as the present count of eight conversions. Each record is one line, so I read a line at a time, require exactly four fields and check that every conversion succeeds. Output with fewer than two lines, or with a field that is not a number, still leads to the existing message and exit. Text after the second line stays ignored, as sscanf ignores it now. The output should be read only once the child has finished with exit code 0, so a child that never started still goes straight to the failure branch. The fault count is an integer without a separator and needs only toLong.

A check should run the benchmark once from a shell under C and once under de_DE.UTF-8, with that locale installed, and see the rounds of both locales complete. It should also confirm that the fractions of the timings survive. The tables that the parent prints for a person may keep the user's separator, since no program here reads them back.

@@ -283,9 +283,29 @@
   Answer* const rewarmWith = rewarm ? &*rewarm : nullptr;
   const Times first = listOnce(answer, withView, &pin, rewarmWith);
   const Times again = listOnce(answer, withView, nullptr, rewarmWith);
-  for (const Times& t : {first, again})
-    std::printf("%f %f %f %ld\n", t.convertMs, t.listMs, t.listCpuMs, t.listFaults);
+  for (const Times& t : {first, again}) {
+    // Not printf's %f: it writes the decimal separator of this round's
+    // locale, and the parent may run under another one.
+    const QByteArray line = QByteArray::number(t.convertMs, 'f', 6) + ' ' +
+                            QByteArray::number(t.listMs, 'f', 6) + ' ' +
+                            QByteArray::number(t.listCpuMs, 'f', 6) + ' ' +
+                            QByteArray::number(qlonglong(t.listFaults));
+    std::printf("%s\n", line.constData());
+  }
   return 0;
+}
+
+// Reads one line that runRound printed, whatever the locale of this process;
+// false when it is not four numbers.
+bool readTimes(const QByteArray& line, Times* times) {
+  const QList<QByteArray> fields = line.simplified().split(' ');
+  if (fields.size() != 4) return false;
+  bool ok[4] = {};
+  times->convertMs = fields[0].toDouble(&ok[0]);
+  times->listMs = fields[1].toDouble(&ok[1]);
+  times->listCpuMs = fields[2].toDouble(&ok[2]);
+  times->listFaults = fields[3].toLong(&ok[3]);
+  return ok[0] && ok[1] && ok[2] && ok[3];
 }
 
 struct Round {
@@ -303,11 +323,10 @@
               {QString::fromLatin1(kRoundFlag), QString::number(size),
                QString::number(int(withView)), QString::number(int(evict))});
   Round r;
-  if (!child.waitForFinished(-1) || child.exitCode() != 0 ||
-      std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %ld %lf %lf %lf %ld",
-                  &r.first.convertMs, &r.first.listMs, &r.first.listCpuMs, &r.first.listFaults,
-                  &r.again.convertMs, &r.again.listMs, &r.again.listCpuMs,
-                  &r.again.listFaults) != 8) {
+  QList<QByteArray> lines;
+  if (child.waitForFinished(-1) && child.exitCode() == 0)
+    lines = child.readAllStandardOutput().split('\n');
+  if (lines.size() < 2 || !readTimes(lines[0], &r.first) || !readTimes(lines[1], &r.again)) {
     std::fprintf(stderr, "round of %d items failed\n", size);
     std::exit(1);
   }
